The non-vacuity guard in the pre-filter property test is too weak. It counts any filter that keeps fewer than all centroids as one that pruned, even when the only centroids dropped hold no documents. Matching filters and pruning filters are also counted separately, so nothing shows that one filter ever does both. A pre-filter that only discards empty centroids could satisfy the test. For each seed, the test should require a modest share of filters that match something and also drop a centroid holding documents. A small fixed case should pin that distinction, and existing checks should stay.

The property test asserts, for every matching document, that its centroid is among those the pre-filter kept. That assertion only means something when there is a match to lose and a real drop that could lose it. The counters after the loop are meant to guarantee this, but they measure something looser. `filters_with_matches` goes up when `matches` is not empty, and `filters_that_pruned` goes up when `kept.size() < kCentroids`. Each total is then compared with `filters_tried / 4`.

The first gap is in what counts as pruning. The size comparison does not ask which centroid went missing. A centroid without documents can never hold a match, so dropping it is always safe and tells us nothing about the property. The random setup probably leaves a couple of centroids empty on purpose, which is worth checking where documents are assigned. The pre-filter is offered every centroid id, including those without a summary, and most positive field conditions fail for an absent field. So an empty centroid alone is enough to make many filters count as pruning.

The second gap is that the two totals never meet. One filter can match everything and drop nothing, while another matches nothing and drops a lot. Both raise a counter, yet in the first no match can be lost, and in the second the loop over `matches` never runs. Two healthy totals therefore do not prove that a single filter exercised the assertion in the interesting way.

I want a count of filters that do both things at once, with the drop restricted to centroids that hold documents. `centroid_of` already gives the centroid of each document, so I can look through it for an id missing from `kept`. A small helper, `DropsAPopulatedCentroid`, does that with `std::any_of` and the same `std::binary_search` the assertion uses. I prefer this to comparing `kept.size()` with a smaller constant, because `kept` could contain an empty centroid and lack a populated one, and a size would hide that.

As an example, take documents `{"a": 1}` under centroid 0 and `{"a": 8}` under centroid 1, with centroid 2 empty. The filter `{"a": {"$exists": true}}` keeps 0 and 1, and both documents match. A size comparison against three centroids calls this pruning, whereas the helper returns false because neither document's centroid was dropped. With `{"a": {"$gte": 5}}` only centroid 1 is kept. The size comparison gives the same answer as before, but the helper now returns true, since centroid 0 holds a document and its range cannot reach 5.

Those two filters make a good directed test, because they separate the cases without any randomness. I check the exact kept lists as well as the helper's answer, so that a failure shows whether the pre-filter or the counting is at fault. It needs its own three-centroid `SummaryStore`, which leaves the random sequence of the property test untouched.

In the property test I keep the new count per seed, since each seed builds its own documents and one productive seed should not cover for a barren one. The bound is `tried_for_seed / 50`. With 700 filters generated per seed, the right-hand side is at most 14, so 15 qualifying filters are enough even if every filter is accepted. That is deliberately low: negated filters always pass the pre-filter, and many others either match nothing or keep every populated centroid. I expect the generator to produce several times that number, but this is an estimate and should be confirmed by running the test.

The three existing totals and their bounds stay as they are. Restricting `filters_that_pruned` to populated centroids while keeping the bound of a quarter could fail for a correct pre-filter, and lowering that bound would loosen a check. `tried_for_seed` has to be incremented beside `filters_tried`, after the `continue` for refused filters, so that both count only filters that were really evaluated. The closing comment also needs to mention the joint condition, and the new expectation should print the seed, because it runs outside the per-filter `SCOPED_TRACE`.

@@ -122,6 +122,30 @@
   std::mt19937 rng_;
 };
 
+// Whether the pre-filter dropped a centroid that holds documents. Dropping an empty centroid can
+// never lose a match, so such a drop says nothing about the property.
+bool DropsAPopulatedCentroid(const std::vector<uint32_t>& centroid_of, const std::vector<uint32_t>& kept) {
+  return std::any_of(centroid_of.begin(), centroid_of.end(), [&kept](uint32_t centroid) {
+    return !std::binary_search(kept.begin(), kept.end(), centroid);
+  });
+}
+
+TEST(PreFilterPropertyTest, DroppingAnEmptyCentroidIsNotAPopulatedDrop) {
+  // Centroid 2 stays empty: both filters drop it, only the second drops a centroid with a document.
+  const std::vector<json> documents = {json{{"a", 1}}, json{{"a", 8}}};
+  const std::vector<uint32_t> centroid_of = {0, 1};
+  SummaryStore store(3);
+  store.Upsert(documents, centroid_of);
+
+  const std::vector<uint32_t> with_field = store.PreFilter(ParseFilters(R"({"a": {"$exists": true}})"));
+  EXPECT_EQ(with_field, (std::vector<uint32_t>{0, 1}));
+  EXPECT_FALSE(DropsAPopulatedCentroid(centroid_of, with_field));
+
+  const std::vector<uint32_t> in_range = store.PreFilter(ParseFilters(R"({"a": {"$gte": 5}})"));
+  EXPECT_EQ(in_range, (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(DropsAPopulatedCentroid(centroid_of, in_range));
+}
+
 TEST(PreFilterPropertyTest, NeverDropsACentroidHoldingAMatch) {
   int filters_with_matches = 0;
   int filters_that_pruned = 0;
@@ -141,6 +165,8 @@
       store.Upsert(inputs.documents, centroid_of, begin, std::min(begin + 60, inputs.documents.size()));
     }
 
+    int tried_for_seed = 0;
+    int telling_for_seed = 0;
     for (int f = 0; f < 700; ++f) {
       const std::string text = generate.Filter(3).dump();
       json filter;
@@ -150,6 +176,7 @@
         continue;  // top-level validation refused it (for instance a null operand)
       }
       ++filters_tried;
+      ++tried_for_seed;
       SCOPED_TRACE("seed " + std::to_string(seed) + ", filter " + text);
       const std::vector<uint32_t> matches = FilterDocuments(inputs, filter, true);
       const std::vector<uint32_t> kept = store.PreFilter(filter);
@@ -159,9 +186,15 @@
       }
       filters_with_matches += matches.empty() ? 0 : 1;
       filters_that_pruned += kept.size() < kCentroids ? 1 : 0;
-    }
-  }
-  // The property must not hold vacuously: many filters match something, many prune something.
+      // The filters that put the property to the test: a match to lose, and a drop that could lose it.
+      const bool telling = !matches.empty() && DropsAPopulatedCentroid(centroid_of, kept);
+      telling_for_seed += telling ? 1 : 0;
+    }
+    // Per seed, since each seed has its own documents.
+    EXPECT_GT(telling_for_seed, tried_for_seed / 50) << "seed " << seed;
+  }
+  // The property must not hold vacuously: many filters match something, many prune something, and
+  // (checked for each seed above) some match while dropping a centroid that holds documents.
   EXPECT_GT(filters_with_matches, filters_tried / 4);
   EXPECT_GT(filters_that_pruned, filters_tried / 4);
   EXPECT_GT(filters_tried, 1500);
